The unit tests for the value digits check the digit string and decade exponent that `valueDigits` returns, but not the rest of the shared front end directly. `decadeExponent`, `suffixIndex`, `paddedDigits`, `toInt`, `plusOne` and the `Value` type have documented results that no test here states, so a slip in one would surface only as a wrong code in some formatter. Please cover their documented behaviour, including zero and negative values, positions before the digits, and saturation. Also pin a value just under a power of ten that stays in its own decade. Library behaviour must not change.

The loop over `kDigits` calls `valueDigits` for each value and compares `s` and `d` with the table. That is a good check of one function, but the formatters reach the same numbers in other ways: `Value` works the digits out in its constructor, and `decadeExponent` gives the exponent alone. If either drifted from `valueDigits`, two texts for the same device could disagree about the decade, and this loop would still pass.

The cheapest way to tie them together is to reuse the table. For every row I also expect `decadeExponent(c.value)` to equal `c.d`, and a `Value` converted from the bare double to carry the same number, digit string and exponent. Take 999.9999999999999: today the loop only confirms that `valueDigits` gives "100000" and 3. With the added expectations the same row also requires 3 from `decadeExponent` and "100000" with 3 from `Value`. A separate table for each entry point would repeat the inputs and could fall out of step, so I prefer the shared one. I write the conversion as an initialisation from a double, because a bare double converting implicitly is part of the documented interface.

The table has a gap of its own near powers of ten. The value 0.09997 lies 0.03 % below 0.1 and counts in the decade above, with exponent -1. The rows next to it do not show the opposite case, a value close to a power of ten that must not move up. The documented limit is 0.04 %, so 9990, which is 0.1 % below 10000, has to give "99900" and 3. I stay clear of the limit itself, because a value right at 0.04 % would make the test depend on the last bits of a logarithm.

For values without digits, the present loop expects an empty result from `valueDigits`. `Value` promises nothing in `digits` in exactly those cases, so the same loop can check it with one more expectation. `decadeExponent` is different: it is defined for any double, giving minus infinity for 0 and NaN for a negative value. I check those two after the loop. NaN never compares equal to itself, so that expectation has to go through `std::isnan`.

`paddedDigits` deserves the most care, because its positions are 1-based and may lie before the text. For 4.7 the text is "0047000", so start 1 with count 3 gives "004", and start 3 with count 2 gives "47". Start -2 with count 6 covers positions -2 to 3, which means five zeros and then the first digit, "000004". A mistake of one position shows up at once in such a short string, whereas inside an R form it would be harder to trace. For 1000 the digit string has six characters, so start 3 with count 6 must return all of "100000".

The function also limits its result to 128 characters. I ask for 1000 characters from position -199 and expect at most 128, all of them zeros, since the first 128 positions from there all lie before the text. I check an upper bound and not an exact length, because the bound is what protects a caller from an absurd count. I also leave out reads that run past the end of the digits: the documentation says that nothing outside the text is read, but it does not spell out the resulting length, and a test should not settle that by accident.

The remaining helpers are small but index tables and set cut lengths, so their extremes matter. `suffixIndex` adds the offset for an exponent of 0 or more and gives element 0 below that. I check 0 and -1, the two sides of that condition, and also the exponent of zero, which is minus infinity and must still select element 0.

`toInt` saturates at the int32 range and turns NaN into 0, and `plusOne` must not wrap at the largest int. With 1e300 the expected result is the maximum int, with -1e300 the minimum, and `plusOne` of the maximum stays at the maximum. A plain cast or a plain addition would be undefined behaviour for these inputs, and ordinary component values would probably never reveal it.

Nothing in the library needs to change for this, and the expectations already in these tests stay as they are. `std::isnan` comes from the standard maths header and the limits from `std::numeric_limits`, which the test for bad values already uses. A using declaration for `Value` next to the one for `valueDigits` keeps the new expectations short; the other functions I call with their namespace.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using units::Value;
 using units::valueDigits;
 
 struct DigitsCase {
@@ -22,6 +23,7 @@
     {1000, "100000", 3},    {999.9999999999999, "100000", 3},   // rounding noise: decade above
     {0.09997, "99970", -1}, {920 * 1e-2, "92000", 0},  {1.3, "13000", 0},
     {7.5e6, "75000", 6},    {1e12, "100000", 12},       {4.7e-7, "47000", -7},
+    {9990, "99900", 3},     // 0.1 % below a power of ten: still in its own decade
 };
 // clang-format on
 
@@ -31,6 +33,12 @@
     ASSERT_TRUE(v.has_value()) << c.value;
     EXPECT_EQ(v->s, c.s) << c.value;
     EXPECT_EQ(v->d, c.d) << c.value;
+    EXPECT_EQ(units::decadeExponent(c.value), c.d) << c.value;
+    const Value converted = c.value;
+    EXPECT_EQ(converted.number, c.value);
+    ASSERT_TRUE(converted.digits.has_value()) << c.value;
+    EXPECT_EQ(converted.digits->s, c.s) << c.value;
+    EXPECT_EQ(converted.digits->d, c.d) << c.value;
   }
 }
 
@@ -39,7 +47,41 @@
   for (double bad : {0.0, -0.0, -4.7, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
                      1e-320, Limits::max()}) {
     EXPECT_FALSE(valueDigits(bad).has_value()) << bad;
+    EXPECT_FALSE(Value(bad).digits.has_value()) << bad;
   }
+  // The exponent alone is defined for these two as well.
+  EXPECT_EQ(units::decadeExponent(0.0), -Limits::infinity());
+  EXPECT_TRUE(std::isnan(units::decadeExponent(-4.7)));
+}
+
+struct PaddedCase {
+  double value;
+  double start;
+  double count;
+  const char* text;
+};
+
+// clang-format off
+const PaddedCase kPadded[] = {
+    // Read from "0047000": the digits start at position 3.
+    {4.7,  1, 3, "004"},  {4.7,  3, 2, "47"},      {4.7, 3, 5, "47000"},
+    // Positions before the text read as zeros.
+    {4.7,  0, 4, "0004"}, {4.7, -2, 6, "000004"},
+    // Six digits at a power of ten.
+    {1000, 2, 3, "010"},  {1000, 3, 6, "100000"},
+};
+// clang-format on
+
+TEST(ValueDigits, PaddedDigits) {
+  for (const auto& c : kPadded) {
+    const auto v = valueDigits(c.value);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(units::paddedDigits(*v, c.start, c.count), c.text) << c.value << " from " << c.start;
+  }
+  // An absurd count is limited, and far ahead of the digits there are only zeros.
+  const std::string capped = units::paddedDigits(*valueDigits(4.7), -199, 1000);
+  EXPECT_LE(capped.size(), 128u);
+  EXPECT_EQ(capped.find_first_not_of('0'), std::string::npos) << capped;
 }
 
 struct RFormCase {
@@ -77,4 +119,21 @@
   }
 }
 
+TEST(ValueDigits, SuffixIndex) {
+  EXPECT_EQ(units::suffixIndex(0, 1), 1);
+  EXPECT_EQ(units::suffixIndex(3, 4), 7);
+  EXPECT_EQ(units::suffixIndex(-1, 4), 0);
+  EXPECT_EQ(units::suffixIndex(units::decadeExponent(0.0), 4), 0);
+}
+
+TEST(ValueDigits, WholeNumbersSaturate) {
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(units::toInt(-3), -3);
+  EXPECT_EQ(units::toInt(1e300), Limits::max());
+  EXPECT_EQ(units::toInt(-1e300), Limits::min());
+  EXPECT_EQ(units::toInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(units::plusOne(3), 4);
+  EXPECT_EQ(units::plusOne(Limits::max()), Limits::max());
+}
+
 }  // namespace
